Some print options give a PostScript head that an interpreter cannot read. A number that fills its column in CANTO's definitions, in the setpage line or in the EPS bounding box runs into the name or number before it. For example, a page printed very small turns the bottom margin into `/bmar1190666 def`. The fractional numbers also take a decimal comma when the process runs under such a locale, and PostScript does not accept that. Every number in these places should stand apart and use a decimal point. Heads that are already correct must keep their exact text.

The numbers in the head come from `realField` and `intField`, and both go through `printed`, a thin wrapper over `std::snprintf`. The resulting field is joined directly to whatever text precedes it: `" /size"`, `"/bmar"`, `"begin"`, `"%%BoundingBox:"`, or the previous number. Nothing at those joins supplies a space. The only separator is the padding that `%*d` or `%*.*f` adds when the value is shorter than its column.

That works while the value is short, but a printf width is a minimum and not a limit. Once the digits fill the column there is no padding, and the number fuses with its neighbour. For the margins this happens at seven characters, because both are written with `intField(..., 7)`. For the setpage and bounding box numbers it happens at five characters.

A small page size reaches the margin case, because both margins divide the offset by the size. Take size 0.03 with a bottom offset of 8.6875 inches, which is the default offset in the print options. `cantoBottomMargin` then gives 1190666, which is exactly seven digits. The present code writes `/bmar1190666 def`, so the interpreter sees one literal name and no value for `def`. Even if that got through, `lmar bmar tr` would find no `bmar`. With the new code the same input gives `/bmar 1190666 def`.

The neighbouring numbers at that size are still fine, which makes the fault easy to miss. The scale prints as ` 0.00054`, and the left margin for an offset of 0.5 inch is 69999, which still has two spaces in front. Only one definition in CANTO goes wrong.

The setpage line fails in a quieter way, because two numbers can merge into one that looks valid. A custom sheet of 9 by 150 inches is 648 by 10800 points. Today the two fields join as `  64810800`, so `setpage` gets one operand fewer than intended. Separated, they read `  648 10800`. The EPS bounding box has the same weakness: a right edge of 612 followed by a top edge of 10000 becomes `61210000`, and a left edge of -1000 sits directly against the colon.

The second problem is the decimal point. `snprintf` with `%f` uses the decimal separator of the current C locale. A process that has selected a comma locale would write `0,01800` for the size and `13,3433` for the line width. PostScript reads those as executable names, not as reals. I do not know whether the program ever selects such a locale, but a file format should not depend on it.

For the decimal point I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It ignores the locale and is specified to give the text that printf gives in the C locale, so the rounding and the number of decimals stay as they are. The file already uses `auto...` as a function parameter, which is C++20, so the floating-point overload belongs to the language version in use. The alternative is to call `snprintf` and then replace whatever `localeconv` reports, but that is more code and still reads global state.

`to_chars` needs a buffer, and `realField` accepts any double, so I size the buffer from `std::numeric_limits<double>::max_exponent10` plus the decimals, the sign and the point. That also removes the 160-byte limit in `printed`, which would silently cut a very long number. The padding becomes a small function that `realField` and `intField` share, and integers go through `std::to_string`, which needs no decimal separator.

The separation should not go into `realField` or `intField` themselves. Their contract is a right-aligned field of a given width, and the tests compare their return values directly. A seven-digit margin in a seven-column field should still come back as seven characters. The missing space belongs to the place where a field is joined to other text, so I add `realToken` and `intToken`, which put one space in front only when the field does not already begin with one.

Widening the columns instead would be simpler to write, but it would change the text of every ordinary head and only move the point at which the numbers collide. An unconditional extra space has the same first drawback. With the conditional space, a head whose numbers already have padding keeps its text character for character. At size 1, resolution 300 and line width 1, the first CANTO definitions still read ` /size 0.01800 def  /wdl   13.3433 def`, including the double space between them.

In `addCanto` I compute the four fields first and let a small `definition` function write the slash, the name, the number and `def`. The two lines are then assembled from the same pieces, so no definition can bypass the separation. The rotated translate line is the remaining use of `printed`. It takes `intToken` with width 0, which yields one space and the digits, for example ` 612 -6 tr 90 rotate` as before. After that `printed` has no use left here, and it goes.

No declaration changes, so callers keep compiling. The PDF writer formats the scale and line width with its own `"%.5f"` and `"%.4f"` calls, so this work does not alter its output. It probably has the same locale dependence, which still has to be checked separately. Its margins are separated by literal spaces in the format string, so the fusing problem does not arise for them.

I leave the precision of the size alone. Five decimals are coarse for a very small page, but the PDF writer prints the scale with five decimals as well, and a different count here would make the two outputs disagree. This work concerns how a number is written, not which number it is.

A test should pin `prologLines` at size 0.03 with the 8.6875 offset and look for `/bmar 1190666 def`. It should also check `paperSelection` for a 9 by 150 custom sheet and `headerComments` for an EPS box whose top is 10000. One ordinary head compared as a whole guards the unchanged text. For the locale, a test can select a comma locale where the system has one, check that `realField(0.018, 8, 5)` still gives ` 0.01800`, and then restore the previous locale.

@@ -7,8 +7,10 @@
  */
 #include "output/postscript_prolog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/item_codes.h"
 
@@ -21,10 +23,40 @@
 constexpr double kLeftPad = 100.0;     // page units at size 1 between the offset and the page's left edge
 constexpr double kBottomPad = 250.0;
 
-std::string printed(const char* format, auto... values) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, values...);
+// Pads on the left with spaces up to `width` columns; a longer text is kept whole.
+std::string rightAligned(const std::string& text, int width) {
+  const int missing = width - static_cast<int>(text.size());
+  if (missing <= 0) return text;
+  return std::string(static_cast<std::size_t>(missing), ' ') + text;
+}
+
+// Fixed decimals with a decimal point whatever the C locale says: PostScript reads "0,01800" as a
+// name, not as a number.
+std::string decimalText(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point; the sign and the point
+  // itself take two more places.
+  const int places = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+  std::string text(static_cast<std::size_t>(places), '\0');
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
+}
+
+// A field that fills its columns has no padding left and would run into the name or number before
+// it; it gets one space in front. A padded field stays as it is.
+std::string separated(const std::string& field) {
+  if (!field.empty() && field.front() == ' ') return field;
+  return ' ' + field;
+}
+
+std::string realToken(double value, int width, int decimals) { return separated(realField(value, width, decimals)); }
+
+std::string intToken(int value, int width) { return separated(intField(value, width)); }
+
+// definition("lmar", "   2100") gives " /lmar   2100 def".
+std::string definition(std::string_view name, const std::string& token) {
+  return " /" + std::string(name) + token + " def";
 }
 
 // The resolution divides; options from a dialog are checked, but the rule
@@ -54,14 +86,18 @@
     const SheetPoints sheet = sheetPoints(options.paper, options.customWidth, options.customHeight);
     // Translating by the sheet's width and turning 90 degrees sends point (x, y) to (width - y, x
     // - 6); the writer's boundingBox repeats this.
-    addLine(out, printed(" %d -6 tr 90 rotate", sheet.width));
-  }
-  // realField(0.018, 8, 5) gives " 0.01800", the prolog's fixed columns.
-  addLine(out, " /size" + realField(cantoScale(options.size), 8, 5) + " def  /wdl" +
-                   realField(cantoLineWidth(options.lineWidth, options.resolution, options.size), 10, 4) + " def");
+    addLine(out, intToken(sheet.width, 0) + " -6 tr 90 rotate");
+  }
+  // The prolog's fixed columns. A small size makes the line width and the margins long: at size
+  // 0.03 a bottom offset of 8.6875 gives 1190666, which fills all seven columns.
+  const std::string scale = realToken(cantoScale(options.size), 8, 5);
+  const std::string lineWidth =
+      realToken(cantoLineWidth(options.lineWidth, options.resolution, options.size), 10, 4);
+  const std::string left = intToken(cantoLeftMargin(options.offsetX, options.size), 7);
+  const std::string bottom = intToken(cantoBottomMargin(options.offsetY, options.size), 7);
+  addLine(out, definition("size", scale) + " " + definition("wdl", lineWidth));
   addLine(out, " size dup scale   wdl lw  1 setlinejoin");
-  addLine(out, " /lmar" + intField(cantoLeftMargin(options.offsetX, options.size), 7) + " def /bmar" +
-                   intField(cantoBottomMargin(options.offsetY, options.size), 7) + " def");
+  addLine(out, definition("lmar", left) + definition("bmar", bottom));
   addLine(out, " lmar bmar tr} def");
 }
 
@@ -96,9 +132,13 @@
   return truncToInt(std::trunc(offsetInches * kUnitsPerInch / s + kPageLift) + kBottomPad / s);
 }
 
-std::string realField(double value, int width, int decimals) { return printed("%*.*f", width, decimals, value); }
-
-std::string intField(int value, int width) { return printed("%*d", width, value); }
+// realField(0.018, 8, 5) gives " 0.01800". A value as long as its columns, or longer, comes back
+// without a leading space; text that joins fields goes through realToken and intToken.
+std::string realField(double value, int width, int decimals) {
+  return rightAligned(decimalText(value, decimals), width);
+}
+
+std::string intField(int value, int width) { return rightAligned(std::to_string(value), width); }
 
 std::string paperSelection(PaperSize paper, bool rotated, float customWidth, float customHeight) {
   if (!rotated) {
@@ -112,7 +152,8 @@
   // where the printer knows setpage: a custom 8.5 by 11 sheet writes "begin  612  792 1 setpage
   // end".
   const SheetPoints sheet = sheetPoints(paper, customWidth, customHeight);
-  return " statusdict /setpage known {statusdict begin" + intField(sheet.width, 5) + intField(sheet.height, 5) +
+  // A side of 10000 points or more fills its five columns: 9 by 150 inches writes "  648 10800".
+  return " statusdict /setpage known {statusdict begin" + intToken(sheet.width, 5) + intToken(sheet.height, 5) +
          " 1 setpage end} if";
 }
 
@@ -126,8 +167,10 @@
     addLine(out, "%!PS-Adobe-2.0 EPSF-1.2");
     addLine(out, kCreatorLine);
     addLine(out, "%%Title: " + std::string(title));
-    addLine(out, "%%BoundingBox:" + intField(box.left, 5) + intField(box.bottom, 5) + intField(box.right, 5) +
-                     intField(box.top, 5));
+    // Five columns each; an edge of -1000 or 10000 points fills them and still stands apart.
+    std::string bounds = "%%BoundingBox:";
+    for (const int edge : {box.left, box.bottom, box.right, box.top}) bounds += intToken(edge, 5);
+    addLine(out, bounds);
     return out;
   }
   addLine(out, "%!PS-Adobe-2.0");
